The rule for whose notes a collection holds is written twice in the notes code: once when a stored file is read, and once when a text about to be stored is checked. Each walk interprets the items' sources in its own way, and they treat "qorv:" differently for a document without a fingerprint, which no comment explains. Please make the meaning of a source be decided in one place that both judgements rest on, with each judgement readable as a short rule. Every answer callers get today, including the returned text, must stay the same.

Two functions answer closely related questions. `leer_notas_guardadas` says which `ClaseNotas` a stored collection falls into for one document, and `nombran_otro_documento` says whether a text about to be stored has an item that does not name that document. Both parse the text, find the list through `items_de_coleccion`, build `propia` with `fuente_de_notas`, and then walk the items with conditions of their own.

The reading walk does its work with two pieces of state, `otra` and `alguna_propia`, and with returns from inside the loop. It refuses an item with no source or with one that does not start with "qorv:", skips an item that is exactly "qorv:", and then compares the source with `propia` and with the first other source it met. The final class comes from combining both variables after the loop. The rule is correct, but a reader has to simulate the loop to recover it.

The storing check is a single `std::any_of` whose condition is that the source is missing or differs from `propia`. It never mentions "qorv:", yet its answer for that source depends on the document. When `source_sha256` is empty, `fuente_de_notas` returns "qorv:" alone, so an item naming no document equals `propia` and is accepted. When there is a fingerprint, the same item counts as not naming the document.

In the reading walk, an empty fingerprint also makes `propia` equal to "qorv:", but there the test for "qorv:" comes first, so such an item never sets `alguna_propia`. The class is therefore `sin_dueno` and not `propias`. Swapping those two tests looks harmless and would change the answer. This is the main reason I want the interpretation of a source in one place, with that ordering explained where it matters.

The two judgements also have to agree with each other. If a new form of source were accepted by one and not by the other, the program could store notes that it later refuses to take back, or refuse to store notes that it would read happily. With two separate loops, only the care of whoever changes one of them prevents that.

My plan is to separate observation from judgement. One walk records which kinds of source the items have, in a small struct of flags: the document's own, none, another document's, more than one other document, and something that is not a document's source. `clase_de` then turns those flags into a `ClaseNotas`, and `nombran_otro_documento` turns the same flags into its yes or no. Flags are enough, because neither question depends on how many items there are of each kind.

I considered having `nombran_otro_documento` derive its answer from the `ClaseNotas` instead, which would need even less code. It does not work, because the class loses information the check needs. A collection with one item of the document and one "qorv:" item is `propias` when read, but when stored for a document with a fingerprint it must be reported, since the second item names nobody. The shared part has to be the observation, not the verdict.

The test that a source begins with "qorv:" fits best in `fuente_de_item`. That helper already returns nothing when there is no text source, and the reading walk treats the two cases identically. The storing check gives the same answer for both as well, since a source without that beginning can never equal `propia`. Moving the test there changes no outcome and leaves the walk with one invalid case. The literal itself becomes a constant that `fuente_de_notas` also uses, so the writing and the recognising of a source share one spelling.

Take a document with fingerprint "aa" and a stored collection whose sources are "qorv:" and "qorv:sha256-aa". Today the loop skips the first, sets `alguna_propia` on the second, and returns `propias` with the text. With the shared walk, `ninguna` and `propia` are set, `clase_de` gives `propias`, and the text is returned. `nombran_otro_documento` is true for the same text today because "qorv:" differs from "qorv:sha256-aa", and it stays true because `ninguna` is set and the fingerprint is not empty.

Now take a document with no fingerprint and a collection whose only source is "qorv:". Today the read gives `sin_dueno` and the check gives false. Afterwards only `ninguna` is set, so `clase_de` gives `sin_dueno`, and the check is false because `source_sha256` is empty. If the second item were "qorv:sha256-bb", both versions would give `ajenas` on reading and true on storing.

The remaining combinations need the same attention. Two different other documents make the collection `ilegibles` today through the return inside the loop, and `varias_ajenas` carries that over. Another document's items mixed with the document's own are also `ilegibles`, while another document's items mixed with "qorv:" items stay `ajenas`. An empty list sets no flag, so it reads as `sin_dueno` and the check answers false, as both functions do now. A text that is not JSON or not a collection yields no flags at all, which means `ilegibles` for the reader and false for the check.

One internal difference is that both loops can currently stop early, at the first invalid item or the first mismatch, whereas the shared walk always goes through the whole list. I accept that. The parser has already visited every value by then and refuses a text with more than 1,000,000 of them, so the extra comparisons are small beside the parse. Stopping early would put the interests of one judgement back into the common walk.

Lifetimes need a look because the sources are views into the parsed value. The first other source is kept as a `std::string_view` only during the walk, while the value is still alive, and the flags that leave it hold no views. The parsed value can therefore be released before the reader moves the stored text into its result. The text goes back only for `propias` and `sin_dueno`, as the comment on `NotasGuardadas` promises, so I state that condition explicitly instead of leaving it to the shape of the last returns.

Nothing changes for callers: signatures, classes and texts are the same, and the header's descriptions still hold. Tests should pin the table of combinations for both functions with the same inputs, each with and without a fingerprint: no items, only own, only "qorv:", own with "qorv:", one other document, one other with "qorv:", two others, own with another, a missing source, and a source such as "file:x". The rows for "qorv:" with an empty fingerprint matter most, because there the order of the comparisons decides the answer.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// What the source of every document begins with; alone, it is the source of an item that names no document.
+constexpr std::string_view kEsquemaFuente = "qorv:";
+
 // The source an item of a collection names ("qorv:" for none), or nothing when the item is not an object with
-// a `target` whose `source` is a text.
+// a `target` whose `source` is a text beginning with "qorv:".
 std::optional<std::string_view> fuente_de_item(const base::Json& item) {
     const base::Json* fuente = base::find_member(base::find_member(item, "target"), "source");
     if (fuente == nullptr || !fuente->is_string())
         return std::nullopt;
-    return std::string_view(fuente->get_ref<const std::string&>());
+    const std::string_view texto = fuente->get_ref<const std::string&>();
+    if (!texto.starts_with(kEsquemaFuente))
+        return std::nullopt;
+    return texto;
 }
 
 // The names in folder `carpeta` that begin with `prefijo` (none when the folder cannot be read).
@@ -60,10 +66,65 @@
     return items;
 }
 
+// Which documents the items of a collection name, seen from one document.
+struct FuentesVistas {
+    bool propia = false;         // some item names that document by its fingerprint
+    bool ninguna = false;        // some item names no document ("qorv:")
+    bool ajena = false;          // some item names another document
+    bool varias_ajenas = false;  // the items naming another document do not all name the same one
+    bool invalida = false;       // some item has no source that could be a document's
+};
+
+// What the items of the notes text `texto` name, seen from the document with fingerprint `source_sha256`;
+// nothing when the text is not JSON or not a notes collection. What a source means is decided here alone, for
+// the notes read and for the notes about to be stored.
+std::optional<FuentesVistas> fuentes_de_texto(std::string_view texto, std::string_view source_sha256) {
+    const auto valor = base::parse_json(texto);
+    if (!valor)
+        return std::nullopt;
+    const base::Json* items = items_de_coleccion(*valor);
+    if (items == nullptr)
+        return std::nullopt;
+
+    const std::string propia = fuente_de_notas(source_sha256);
+    std::optional<std::string_view> otra;
+    FuentesVistas vistas;
+    for (const base::Json& item : *items) {
+        const auto fuente = fuente_de_item(item);
+        if (!fuente) {
+            vistas.invalida = true;
+        } else if (*fuente == kEsquemaFuente) {
+            // Asked before `propia`, which is this same text for a document without a fingerprint.
+            vistas.ninguna = true;
+        } else if (*fuente == propia) {
+            vistas.propia = true;
+        } else {
+            vistas.ajena = true;
+            if (!otra)
+                otra = *fuente;
+            else if (*otra != *fuente)
+                vistas.varias_ajenas = true;
+        }
+    }
+    return vistas;
+}
+
+// The class of a stored collection: every item names the document, or none; or every item another one, the
+// same (an item naming none goes with either).
+ClaseNotas clase_de(const FuentesVistas& vistas) {
+    if (vistas.invalida || vistas.varias_ajenas || (vistas.ajena && vistas.propia))
+        return ClaseNotas::ilegibles;
+    if (vistas.ajena)
+        return ClaseNotas::ajenas;
+    return vistas.propia ? ClaseNotas::propias : ClaseNotas::sin_dueno;
+}
+
 }  // namespace
 
 std::string fuente_de_notas(std::string_view source_sha256) {
-    return source_sha256.empty() ? std::string("qorv:") : fmt::format("qorv:sha256-{}", source_sha256);
+    if (source_sha256.empty())
+        return std::string(kEsquemaFuente);
+    return fmt::format("{}sha256-{}", kEsquemaFuente, source_sha256);
 }
 
 NotasGuardadas leer_notas_guardadas(const std::string& ruta, std::string_view source_sha256) {
@@ -78,48 +139,22 @@
     auto texto = base::read_open_file(fd->get(), kMaxAnotaciones);
     if (!texto || !base::is_valid_utf8(*texto))
         return {ClaseNotas::ilegibles, {}};
-    auto valor = base::parse_json(*texto);
-    if (!valor)
+    const auto vistas = fuentes_de_texto(*texto, source_sha256);
+    if (!vistas)
         return {ClaseNotas::ilegibles, {}};
-    const base::Json* items = items_de_coleccion(*valor);
-    if (items == nullptr)
-        return {ClaseNotas::ilegibles, {}};
-
-    // Every item names this document, or none; or every item another one, the same.
-    const std::string propia = fuente_de_notas(source_sha256);
-    std::optional<std::string_view> otra;
-    bool alguna_propia = false;
-    for (const base::Json& item : *items) {
-        auto fuente = fuente_de_item(item);
-        if (!fuente || !fuente->starts_with("qorv:"))
-            return {ClaseNotas::ilegibles, {}};
-        if (*fuente == "qorv:")
-            continue;
-        if (*fuente == propia) {
-            alguna_propia = true;
-        } else if (!otra) {
-            otra = *fuente;
-        } else if (*otra != *fuente) {
-            return {ClaseNotas::ilegibles, {}};
-        }
-    }
-    if (otra)
-        return {alguna_propia ? ClaseNotas::ilegibles : ClaseNotas::ajenas, {}};
-    return {alguna_propia ? ClaseNotas::propias : ClaseNotas::sin_dueno, std::move(*texto)};
+    // The text goes back only when it may be taken as this document's notes.
+    const ClaseNotas clase = clase_de(*vistas);
+    if (clase != ClaseNotas::propias && clase != ClaseNotas::sin_dueno)
+        return {clase, {}};
+    return {clase, std::move(*texto)};
 }
 
 bool nombran_otro_documento(std::string_view texto, std::string_view source_sha256) {
-    auto valor = base::parse_json(texto);
-    if (!valor)
+    const auto vistas = fuentes_de_texto(texto, source_sha256);
+    if (!vistas)
         return false;
-    const base::Json* items = items_de_coleccion(*valor);
-    if (items == nullptr)
-        return false;
-    const std::string propia = fuente_de_notas(source_sha256);
-    return std::any_of(items->begin(), items->end(), [&](const base::Json& item) {
-        auto fuente = fuente_de_item(item);
-        return !fuente || *fuente != propia;
-    });
+    // An item naming no document is right only for a document that has no fingerprint to name.
+    return vistas->invalida || vistas->ajena || (vistas->ninguna && !source_sha256.empty());
 }
 
 tl::expected<std::string, int> apartar_notas(const std::string& ruta) {
